The screen and long-runs pictures in the GIF encoding benchmark each carry their own code for filling a rectangle clipped to the picture, written in two different ways. Have the clipping rule stated once for both, with every generated pixel unchanged, so the benchmark contents stay comparable.

Two of the generated pictures paint rectangles into a raster, and each does so in its own way. The `Fill` lambda in the screen takes exclusive end coordinates and clips all four sides with `std::max` and `std::min` in its loop bounds. `MakeLongRuns` takes a corner with a width and height, clips the rows in the loop bound and the columns through the count it passes to `std::fill_n`, and does iterator arithmetic with a `std::ptrdiff_t` cast. Its bands repeat that arithmetic for whole rows. A reader has to work out that both forms mean the same clipped fill.

I move the loops of `Fill` into a free function, `FillBlock`, which takes the `TContent` and reads the picture's side from `C.Size`. I choose the lambda's form because it is the more general one: it also clips negative coordinates, and an empty or inverted range simply runs no iterations. The `std::fill_n` form would need its start and count guarded for that. `Fill` stays as a one-line forwarder, so the drawing code in the screen, which probably calls it several times, keeps its short calls without naming `C` each time. `FillBlock` writes pixel by pixel where `std::fill_n` filled a run, but this happens while the picture is built, which is probably outside the timed loop.

Take a block in a picture of side 512 with `X` 500, `W` 100, `Y` 480, `H` 60 and `b` 2. The present lines fill rows 480 to 511 and pass a count of min(100, 12), which is 12, so columns 500 to 511 get index 6. `FillBlock` receives ends 600 and 540, clips both to 512 and writes index 6 to the same pixels. For the band at `y` 40, the index is 40 / 37 % 4, which is 1, across the whole row both ways.

The order of the `Rng()` calls must not move, because the blocks depend on it, so the declarations of `X`, `Y`, `W` and `H` stay as they are. A check should compare both rasters byte for byte with those the present code makes at the same size, including blocks that cross the right and bottom edges.

@@ -124,6 +124,14 @@
   return C;
 }
 
+// Fills columns X0 to X1 of rows Y0 to Y1 (the ends left out) with Index,
+// as far as they lie inside the picture.
+void FillBlock(TContent& C, int X0, int Y0, int X1, int Y1, Byte Index) {
+  for (int y = std::max(Y0, 0); y < std::min(Y1, C.Size); ++y)
+    for (int x = std::max(X0, 0); x < std::min(X1, C.Size); ++x)
+      C.Raster[size_t(y) * C.Size + x] = Index;
+}
+
 // A drawn screen of 64 colours: a desktop, windows with a title bar and a
 // frame, and in each lines of text-like strokes whose edges take two shades
 // between the ink and the window.
@@ -141,9 +149,7 @@
   }
   C.Raster.assign(size_t(Size) * Size, 50);  // the desktop
   auto Fill = [&](int X0, int Y0, int X1, int Y1, Byte Index) {
-    for (int y = std::max(Y0, 0); y < std::min(Y1, Size); ++y)
-      for (int x = std::max(X0, 0); x < std::min(X1, Size); ++x)
-        C.Raster[size_t(y) * Size + x] = Index;
+    FillBlock(C, X0, Y0, X1, Y1, Index);
   };
   std::mt19937 Rng(11);
   auto Random = [&](int Below) { return int(Rng() % unsigned(Below)); };
@@ -204,16 +210,13 @@
   C.Bits = 4;
   for (int i = 0; i < 16; ++i) C.Colors.push_back({Byte(i * 16), Byte(255 - i * 16), Byte(i * 8)});
   C.Raster.resize(size_t(Size) * Size);
-  for (int y = 0; y < Size; ++y)
-    std::fill_n(C.Raster.begin() + std::ptrdiff_t(size_t(y) * Size), Size, Byte(y / 37 % 4));
+  for (int y = 0; y < Size; ++y) FillBlock(C, 0, y, Size, y + 1, Byte(y / 37 % 4));
   std::mt19937 Rng(5);
   for (int b = 0; b < 12; ++b) {
     const int X = int(Rng() % unsigned(Size)), Y = int(Rng() % unsigned(Size));
     const int W = Size / 8 + int(Rng() % unsigned(Size / 3)),
               H = Size / 10 + int(Rng() % unsigned(Size / 4));
-    for (int y = Y; y < std::min(Y + H, Size); ++y)
-      std::fill_n(C.Raster.begin() + std::ptrdiff_t(size_t(y) * Size + X), std::min(W, Size - X),
-                  Byte(4 + b));
+    FillBlock(C, X, Y, X + W, Y + H, Byte(4 + b));
   }
   return C;
 }
